The composition fuzz target only ever asks KeepsTheWordsOf about lines it should accept, so a version that accepts everything would pass. It also compares just the parsed arguments after AbbreviateCommand, so a needless rewrite of the line's quoting goes unnoticed. The target should also exercise refusals for added, missing and lengthened words, and should check that the line's text changes only when an ID is cut.

The end of the fuzz target parses the abbreviated line, compares its arguments with `expected`, and then requires `KeepsTheWordsOf(buffer.view(), abbreviated.view())` to be true. Both checks have a blind spot. The second one only expects acceptance, so a `KeepsTheWordsOf` that always returned true would satisfy it for every input. The first one works on parsed arguments, so `AbbreviateCommand` could add or drop quotes around an uncut word and the result would still compare equal.

The contract of `KeepsTheWordsOf` says that the abbreviated line has the same words and operators in the same order, each word equal to its original or to its original with one run of characters taken out. Three refusals follow directly from it: something extra in the abbreviated line, something missing from it, and a word longer than its original. I can build all of them from the two lines the target already has. I append " extra" or " | more" to one side at a time, which covers a word and a pipe in both directions. Putting "x" directly in front of the abbreviated line turns its first word, PGP, into xPGP, which cannot result from taking characters out of PGP. I don't use the mirrored case, with "x" in front of the confirmed line, because PGP really is xPGP with one run removed and should be accepted.

Take a confirmed line `PGP a` that stays as it is. Today the only question asked is whether `PGP a` keeps the words of `PGP a`. With the new checks, `PGP a extra`, `PGP a | more` and `xPGP a` must all be refused against it, and `PGP a` must be refused against `PGP a extra` and `PGP a | more`. I prefer these fixed additions to ones drawn from `input`, because further draws would only make a failing case harder to read, while the composed lines already vary.

The added text can push a line past the 255 characters of `CommandBuffer`. The contract does not say what happens to such a line, so `checkRefused` skips any pair in which either side exceeds `kCapacity`. With a confirmed line of 250 characters, appending " extra" gives 256 and that question is skipped, whereas 249 characters give exactly 255 and it is asked. Each pair is judged separately, so an abbreviated line that has become shorter can still be tested with an addition that no longer fits the confirmed one.

For the text itself, `expected` already tells whether an ID was cut. If it differs from `composed.arguments`, the line must be strictly shorter, since a cut that would not write the word shorter is not made. If the two are equal, the line must match `buffer` byte for byte. I write this as a single condition, so both outcomes are checked in one place, and the existing argument and acceptance checks stay as they are.

@@ -36,6 +36,14 @@
     if (piped)
         FUZZ_CHECK(stages[1].arguments == std::vector<std::string>{"more"});
     return stages[0].arguments;
+}
+
+// Lines the command buffer could not hold are not asked about.
+void checkRefused(const std::string& confirmed, const std::string& abbreviated)
+{
+    if (confirmed.size() > CommandBuffer::kCapacity || abbreviated.size() > CommandBuffer::kCapacity)
+        return;
+    FUZZ_CHECK(!KeepsTheWordsOf(confirmed, abbreviated));
 }
 
 } // namespace
@@ -89,5 +97,20 @@
             : composed.arguments;
     FUZZ_CHECK(argumentsOf(abbreviated.view(), composed.piped) == expected);
     FUZZ_CHECK(KeepsTheWordsOf(buffer.view(), abbreviated.view()));
+
+    // The text changes only when an ID was cut, and then it is shorter: the
+    // arguments alone would not show a word that was merely quoted anew.
+    const bool cut = expected != composed.arguments;
+    FUZZ_CHECK(cut ? abbreviated.length() < buffer.length() : abbreviated.view() == buffer.view());
+
+    // A word or a pipe too many or too few is refused, whichever line has it.
+    const std::string confirmed = buffer.str();
+    const std::string kept = abbreviated.str();
+    for (const char* addition : {" extra", " | more"}) {
+        checkRefused(confirmed, kept + addition);
+        checkRefused(confirmed + addition, kept);
+    }
+    // So is a word that grew: "PGP", the first, is never cut.
+    checkRefused(confirmed, "x" + kept);
     return 0;
 }
